When a sale holds several card transactions and the payment library refuses to settle one of them, the others suffer. CancelarTransacoesPendentes gives up at the first refusal and keeps transactions it has already reversed, and the next call takes those for charged ones. ConfirmarTransacoesPendentes also leaves the cards after a refused one untried.

Both should try every card they are meant to settle, then report the first refusal. A reversed transaction must leave RespostasPendentes at once, and a refused one must stay there for another attempt. Log each refusal as a warning, as EncerrarVenda does. EncerrarVenda must still report its last refusal.

The trouble starts with what Confirmada means. confirmar sets it whenever the library accepts, and its comment says this holds for a reversal too, so the flag really says that the library has settled the transaction. CancelarTransacoesPendentes reads the same flag more narrowly: an entry with Confirmada or Registrada is treated as charged or booked and is copied into ficam. The two readings only agree if a reversed entry never survives into a second call.

Today it can survive. CancelarTransacoesPendentes reverses the entries in place, by reference, and assigns ficam to RespostasPendentes only after the loop. When confirmar throws in the middle, that assignment is skipped. The entries reversed before the refusal are still in RespostasPendentes, now with Confirmada true, and nothing in them distinguishes them from a charged card.

Take two approved, unbooked cards with NSU 111 and NSU 222, where the library accepts the first reversal and refuses the second. At present the call throws and leaves both entries, 111 with Confirmada true and 222 with it false. If the operator tries again and 222 is now accepted, 111 goes into ficam through the charged branch, so the list ends as just 111: a payment that was reversed but looks paid. With the new lines the first call leaves only 222, still unconfirmed, and throws its refusal. The second call reverses 222 and leaves the list empty.

The opposite order has a different fault. If 111 is the refused one, the present loop never reaches 222, so that card is not even offered for reversal. The new loop keeps 111 in ficam, goes on to reverse 222 and drops it, and then throws the refusal of 111. ConfirmarTransacoesPendentes has the same weakness: its loop lets the exception out, so a refusal for 111 means 222 is never confirmed in that call, although the library might well accept it.

EncerrarVenda already shows the right pattern: it catches ErroTEF for each entry, writes a warning with the NSU, carries on and throws at the end. I want the other two functions to behave in the same way, and three copies of that try block would be awkward. I therefore put the catch and the warning in a small local template, tentar, which runs the action and returns a null std::exception_ptr on success or the caught exception on refusal. The loops stay in the member functions because each does something different with a refused entry. The lambdas are written inside those members, so they can call confirmar without any change to the class declaration.

I considered making confirmar leave Confirmada false after a reversal, or clear TransacaoAprovada. Either would change what the flag tells callers after DesfazerNaoLancada, which the program uses on transactions it restores from saved references. I do not want to disturb that meaning. Taking the reversed entry out of the list in the same pass removes the ambiguity where it does harm, and I extend the comment on confirmar so that the next person who writes such a loop knows about it.

Which refusal to throw matters when several cards fail. CancelarTransacoesPendentes and ConfirmarTransacoesPendentes throw the first one today, simply because they stop there, so I keep the first and the operator reads the same text as now. EncerrarVenda keeps the last one today, so its loop overwrites falha on each failure as before. Rethrowing the stored exception preserves the ErroTEF type and its message. For EncerrarVenda the recorded origin becomes the place that first threw, instead of its own final throw, which is more useful in a log line.

A few cases follow from the new loop in CancelarTransacoesPendentes. Unapproved entries, and all unsettled and unbooked entries when the component is not started, are dropped without a library call, as now. The difference is that an unapproved entry is also dropped when another card's reversal is refused, whereas the early throw used to leave it behind. Booked and charged entries go into ficam untouched and in order, and refused ones take their place among them. RespostasPendentes is replaced before the rethrow, so whoever catches the error sees an accurate list.

The callers need no change. They still get an ErroTEF on refusal and a normal return otherwise. Code that catches the error and calls CancelarTransacoesPendentes again now gets a genuine retry of the refused cards alone. The only new include is the standard exception header, for std::exception_ptr and std::rethrow_exception.

Tests should use two approved cards and a library that refuses one chosen NSU. For reversal, refusing the second must leave only that entry, unconfirmed, and a second call that succeeds must leave the list empty. Refusing the first must still send the reversal of the second. For confirmation, refusing the first must leave the second with Confirmada true while ErroTEF carries the NSU of the first. A case where both are refused should pin that these two functions report the first and EncerrarVenda the last.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -161,6 +162,21 @@
     r.NSU = r.AutExtRef;
     r.Rede = r.AuthSyst;
     return r;
+}
+
+// Runs acao, the confirmation or reversal of r, for a loop that must go on to the other entries
+// when the library refuses one. The refusal is logged here and returned for the caller to throw
+// after its loop; a null pointer means the library accepted.
+template <typename Acao>
+std::exception_ptr tentar(const RespostaTEF& r, Acao acao)
+{
+    try {
+        acao();
+    } catch (const ErroTEF& e) {
+        qCWarning(lcTef, "NSU %s: %s", qUtf8Printable(r.NSU), qUtf8Printable(DescreverErro(e)));
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -698,7 +714,9 @@
 }
 
 // Confirmada is set only when the library accepts, and it is set for a reversal too, meaning the
-// library has settled the transaction. On refusal, r is left unchanged and ErroTEF is thrown.
+// library has settled the transaction. On refusal, r is left unchanged and ErroTEF is thrown. A
+// reversed entry looks like a charged one from then on, so a loop that reverses the entries of a
+// list must also take them out of it, even when another entry is refused.
 void ComponenteTEF::confirmar(RespostaTEF& r, uint32_t status)
 {
     QElapsedTimer relogio;
@@ -761,29 +779,41 @@
     return r;
 }
 
-// Stops at the first refusal. Entries confirmed before it stay confirmed, and the rest stay
-// unconfirmed.
+// Every approved entry not yet confirmed is tried. A refused one stays unconfirmed, and the first
+// refusal is thrown after the loop.
 void ComponenteTEF::ConfirmarTransacoesPendentes()
 {
-    for (RespostaTEF& r : RespostasPendentes)
-        if (r.TransacaoAprovada && !r.Confirmada) confirmar(r, PWCNF_CNF_AUTO);
+    std::exception_ptr falha;
+    for (RespostaTEF& r : RespostasPendentes) {
+        if (!r.TransacaoAprovada || r.Confirmada) continue;
+        const std::exception_ptr erro = tentar(r, [&] { confirmar(r, PWCNF_CNF_AUTO); });
+        if (erro && !falha) falha = erro;
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Entries that are neither confirmed nor registered are reversed when possible and then dropped.
-// Unapproved entries, or all entries when not started, are dropped without any library call. If a
-// reversal throws, the list is not replaced.
+// Unapproved entries, or all such entries when not started, are dropped without any library call.
+// An entry whose reversal is refused stays, unconfirmed, for a later call to try again. The first
+// refusal is thrown once the list has been replaced.
 void ComponenteTEF::CancelarTransacoesPendentes()
 {
     std::vector<RespostaTEF> ficam;
+    std::exception_ptr falha;
     for (RespostaTEF& r : RespostasPendentes) {
         if (r.Confirmada || r.Registrada) {
             // charged, or booked by the sale: never reversed from here
             ficam.push_back(r);
             continue;
         }
-        if (Inicializado() && r.TransacaoAprovada) confirmar(r, PWCNF_REV_MANU_AUT);
+        if (!Inicializado() || !r.TransacaoAprovada) continue;
+        const std::exception_ptr erro = tentar(r, [&] { confirmar(r, PWCNF_REV_MANU_AUT); });
+        if (!erro) continue;
+        ficam.push_back(r);
+        if (!falha) falha = erro;
     }
     RespostasPendentes = std::move(ficam);
+    if (falha) std::rethrow_exception(falha);
 }
 
 // Bit 1 of QtdVias selects the customer receipt and bit 2 the store receipt, so 2 prints only the
@@ -813,19 +843,15 @@
     // clear call is needed because a moved-from vector is left unspecified.
     std::vector<RespostaTEF> lista = std::move(RespostasPendentes);
     RespostasPendentes.clear();
-    QString falha;
+    std::exception_ptr falha;
     for (RespostaTEF& r : lista) {
         // When not started, entries are dropped without confirmation or reversal.
         if (r.Confirmada || !r.TransacaoAprovada || !Inicializado()) continue;
-        try {
-            // Registered entries are confirmed and any others reversed. Every entry is attempted
-            // before the last failure is thrown.
-            confirmar(r, r.Registrada ? PWCNF_CNF_AUTO : PWCNF_REV_MANU_AUT);
-        } catch (const ErroTEF& e) {
-            // the others are still let go; the last failure is thrown after
-            qCWarning(lcTef, "NSU %s: %s", qUtf8Printable(r.NSU), qUtf8Printable(DescreverErro(e)));
-            falha = e.texto();
-        }
-    }
-    if (!falha.isEmpty()) throw ErroTEF(falha);
-}
+        // Registered entries are confirmed and any others reversed. Every entry is attempted
+        // before the last failure is thrown.
+        const std::exception_ptr erro =
+            tentar(r, [&] { confirmar(r, r.Registrada ? PWCNF_CNF_AUTO : PWCNF_REV_MANU_AUT); });
+        if (erro) falha = erro;
+    }
+    if (falha) std::rethrow_exception(falha);
+}
